The debug shape tests pin placement for a single axis or plane argument per shape. A cone or cylinder that lies along the wrong axis, or a quad that ignores a request for the X-Y plane, would still pass. The axis cross is not checked for where its lines end or which colour each one gets, and the quad built from four given corners is not exercised.

Please cover these arguments and overloads by the geometry they produce, including an axis value outside 0 to 2, so that a mix-up between axes, planes or colours fails a test.

KeRenderDebugPrimitive selects much of its behaviour through small integer arguments and overloads. Cone3D and Cylinder3D take an axis where 0 is X, 2 is Z and any other value is Y. The matrix form of Quad takes a plane where 0 is X-Z and anything else is X-Y. Matrix3D exists with three colours, with one colour and with default colours. Arguments like these are easy to swap in the implementation, and the compiler cannot notice.

The quad test shows the gap clearly. It draws a placed quad with half sizes 2 and 3 and plane 0, then expects vertex 0 at (-2, 0, 3) and vertex 5 at (2, 0, -3). The case table does draw a "placed quad" with plane 1, but a table entry states only a packet count, a type, an index count and a vertex count. For that entry these are 1, triangles, 6 and 6, which say nothing about the plane.

Suppose Quad ignored its plane argument and always used X-Z. With half sizes 2 and 3 and plane 1 it would still write six vertices in one triangle batch, so the table entry would pass. The existing position checks would pass too, because they ask for plane 0. With the new loop, the same faulty quad gives y = 0 where the test wants an absolute y of 3, and an absolute z of 3 where it wants 0, so it fails at once.

For the X-Y plane I do not want to guess which corner comes first. The header says the sizes are half sizes and names the plane, but it does not say whether the first corner has positive or negative y. I therefore compare absolute values: 2 for x, 3 for y and 0 for z on all six vertices. I add that vertices 0 and 5 have opposite x and y, because the first and fourth corners of a strip quad are diagonal. That rules out a quad collapsed onto a single corner.

Cones and cylinders need the same treatment along three axes, and there the sign-free style pays off again. What the header promises is an apex at the given height along the axis, a ring round it, and a cylinder of a given radius and half height. It does not fix at which angle the ring starts for each axis. A helper that checks the distance along an axis and the distance from that axis states exactly that promise and nothing more.

So I introduce Coordinate, which picks x, y or z by index, and ExpectRound, which compares the absolute coordinate along the axis and the hypot of the other two. It also requires w to be exactly 1, as ExpectPosition does. Both belong beside ExpectPosition in the unnamed namespace, since they work on a vertex and need nothing from the fixture. They use std::fabs and std::hypot, so the test includes <cmath> itself instead of relying on an engine header to bring it in.

The alternative is to write out every position with ExpectPosition for each axis. That would read more directly, but it would need the starting angle and the direction of travel for each of the three axes, and the header documents neither. A later change to the start angle would then break the test although the drawn shape is the same. The apex is different: its position follows completely from the header, so I do check it with ExpectPosition, including its sign.

The axis cases are 0, 1, 2 and 7. The value 7 matters because "any other Y" is a documented rule, and an implementation that indexes an array with the argument would read past its end. Take a cone of height 5 and radius 1: argument 0 must put the apex at (5, 0, 0), argument 2 at (0, 0, 5), and both 1 and 7 at (0, 5, 0). The ring vertices must then have 0 along the chosen axis and distance 1 from it.

For the cylinder I use radius 1 and half height 2, so the two numbers cannot be confused. Each pair of consecutive vertices should be the two ends of one upright line. Their coordinates along the axis must therefore be opposite, and the two other coordinates must agree. I leave open which end comes first, since only the pairing matters for the shape. Four segments keep every ring vertex at a quarter turn, where the 1e-5 tolerance leaves plenty of room.

The axis cross needs colours as well as positions. Its order of lines is an implementation detail, so I count vertices instead of indexing them: a small lambda returns how many written vertices sit at a position with a given colour. With the matrix moved to (10, 20, 30) and a length of 2, the X tip must be at (12, 20, 30), the Y tip at (10, 22, 30) and the Z tip at (10, 20, 32), one vertex each. The translation also proves that the matrix is applied.

Three overloads go through the same check. The default one must give red, green and blue. The three-colour one gets blue, red and green, a rotation in which no axis keeps its default colour, so an overload that dropped its arguments would fail on every tip. The single-colour one gets white for all three, which means that the shared start point holds three white vertices instead of one per colour. I pass that expected number explicitly. Arrows stay off, because the cone heads would add vertices and blur the count.

The quad through four corners completes the set. I add it to the table as "corner quad" with the same expectation as the placed quad, reusing the points array, since only the first four points are read. In the quad test I then give four distinct corners whose w is 0. The header says w is forced to 1, and ExpectPosition compares w exactly, so leaving the input w untouched would fail.

The six vertices should come out as corners 0, 1, 2, 2, 1, 3, the two triangles of a strip. That is the order the quads use in general, as far as I can tell, and the header calls this input strip order too. The fourth corner gets a different z from the others, so a computed corner in place of the given one is caught. With null uvs the first vertex takes 0, 0 and the last takes 1, 1, as the header documents for fUVS.

Each new shape starts after Create(1000), because Vertex counts from the start of the buffer and a leftover shape would shift every position. In the new tests I assert the number of vertices written before reading them, since Vertex has no bounds check. The opening comment lists the order of the tests, so it has to name the axis and colour arguments as well. The existing checks stay as they are, and nothing here asks the shape functions to behave differently.

@@ -3,8 +3,8 @@
  * type and size, and which vertices and indices. The fixture holds one primitive at a time, and a
  * test calls Create again to start from an empty buffer, since the positions it checks count from
  * the start of the buffer. Nothing here swaps the two halves, so the helpers keep reading the half
- * the shapes were written to. The tests go from packet sizes to placement, index bases, quad
- * corners and finally a buffer that runs full.
+ * the shapes were written to. The tests go from packet sizes to placement, the axis and colour
+ * arguments, index bases, quad corners and finally a buffer that runs full.
  */
 #include "engine/render/KeRenderDebugPrimitive.h"
 
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 // Shapes are written into a runtime primitive driven by hand on a bare render
@@ -73,6 +74,22 @@
     EXPECT_NEAR(vertex.m_x, x, 1e-5f);
     EXPECT_NEAR(vertex.m_y, y, 1e-5f);
     EXPECT_NEAR(vertex.m_z, z, 1e-5f);
+    EXPECT_EQ(vertex.m_w, 1.0f);
+}
+
+// The vertex's x, y or z for axis 0, 1 or 2.
+float Coordinate(const KeRenderRuntimeVertexPosCol& vertex, unsigned int axis)
+{
+    const float position[3] = {vertex.m_x, vertex.m_y, vertex.m_z};
+    return position[axis];
+}
+
+// Checks how far a vertex lies along an axis, on either side of the origin, and how far from that
+// axis. The angle round the axis is left open, since a round shape may start anywhere.
+void ExpectRound(const KeRenderRuntimeVertexPosCol& vertex, unsigned int axis, float along, float radius)
+{
+    EXPECT_NEAR(std::fabs(Coordinate(vertex, axis)), along, 1e-5f);
+    EXPECT_NEAR(std::hypot(Coordinate(vertex, (axis + 1) % 3), Coordinate(vertex, (axis + 2) % 3)), radius, 1e-5f);
     EXPECT_EQ(vertex.m_w, 1.0f);
 }
 } // namespace
@@ -144,6 +161,8 @@
          eKeRenderPrimitiveType_Lines, 8, 8},
         {"screen quad", [&](auto* p, auto& mat) { KeRenderDebugPrimitive::Quad(p, 0, 0, 2, 1, k_white, mat, nullptr); },
          1, eKeRenderPrimitiveType_Triangles, 6, 6},
+        {"corner quad", [&](auto* p, auto& mat) { KeRenderDebugPrimitive::Quad(p, points, k_white, mat, nullptr); }, 1,
+         eKeRenderPrimitiveType_Triangles, 6, 6},
         {"placed quad", [&](auto* p, auto& mat) { KeRenderDebugPrimitive::Quad(p, m, 1, 1, k_white, mat, nullptr, 1); },
          1, eKeRenderPrimitiveType_Triangles, 6, 6},
     };
@@ -200,6 +219,84 @@
     EXPECT_EQ(Vertex(64).m_colour, KeCoreColourStatic<Colour>::RED);
 }
 
+TEST_F(KeRenderDebugPrimitiveTest, RoundShapesLieAlongTheAxisAskedFor)
+{
+    struct Case
+    {
+        unsigned int m_argument;
+        unsigned int m_axis;
+    };
+    // 0 is X and 2 is Z. Any other value is Y, so 7 must act like 1.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {7, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_argument);
+        Create(1000);
+        KeRenderDebugPrimitive::Cone3D(m_primitive, KeMatrix4Identity, 5.0f, 1.0f, 1.0f, c.m_argument, k_white, 4,
+                                       m_material);
+        ASSERT_EQ(VerticesWritten(), 5u);
+        ExpectPosition(Vertex(0), c.m_axis == 0 ? 5.0f : 0.0f, c.m_axis == 1 ? 5.0f : 0.0f,
+                       c.m_axis == 2 ? 5.0f : 0.0f);
+        for (unsigned int i = 1; i < 5; ++i)
+            ExpectRound(Vertex(i), c.m_axis, 0.0f, 1.0f);
+
+        Create(1000);
+        KeRenderDebugPrimitive::Cylinder3D(m_primitive, KeMatrix4Identity, 1.0f, 2.0f, c.m_argument, k_white,
+                                           m_material, 4);
+        ASSERT_EQ(VerticesWritten(), 8u);
+        // Each pair is one upright line: opposite ends along the axis, the same place round it.
+        for (unsigned int i = 0; i < 8; i += 2)
+        {
+            ExpectRound(Vertex(i), c.m_axis, 2.0f, 1.0f);
+            ExpectRound(Vertex(i + 1), c.m_axis, 2.0f, 1.0f);
+            EXPECT_NEAR(Coordinate(Vertex(i), c.m_axis), -Coordinate(Vertex(i + 1), c.m_axis), 1e-5f);
+            for (unsigned int other = 1; other < 3; ++other)
+                EXPECT_NEAR(Coordinate(Vertex(i), (c.m_axis + other) % 3),
+                            Coordinate(Vertex(i + 1), (c.m_axis + other) % 3), 1e-5f);
+        }
+    }
+}
+
+TEST_F(KeRenderDebugPrimitiveTest, AxisCrossGivesEachAxisItsColour)
+{
+    typedef KeCoreColourStatic<Colour> Named;
+    const KeMatrix4 moved = KeMatrix4::Translation({10, 20, 30, 1});
+    // Counts vertices by position and colour, so the order of the lines does not matter.
+    const auto count = [&](float x, float y, float z, const Colour& colour)
+    {
+        unsigned int found = 0;
+        for (unsigned int i = 0; i < VerticesWritten(); ++i)
+        {
+            const KeRenderRuntimeVertexPosCol& v = Vertex(i);
+            if (std::fabs(v.m_x - x) < 1e-5f && std::fabs(v.m_y - y) < 1e-5f && std::fabs(v.m_z - z) < 1e-5f &&
+                v.m_colour == colour)
+                ++found;
+        }
+        return found;
+    };
+    // starts is how many of the three lines leave the centre in the X axis's colour.
+    const auto expectCross = [&](const Colour& cx, const Colour& cy, const Colour& cz, unsigned int starts)
+    {
+        ASSERT_EQ(VerticesWritten(), 6u);
+        EXPECT_EQ(count(12, 20, 30, cx), 1u);
+        EXPECT_EQ(count(10, 22, 30, cy), 1u);
+        EXPECT_EQ(count(10, 20, 32, cz), 1u);
+        EXPECT_EQ(count(10, 20, 30, cx), starts);
+    };
+
+    KeRenderDebugPrimitive::Matrix3D(m_primitive, moved, 2.0f, m_material, 0);
+    expectCross(Named::RED, Named::GREEN, Named::BLUE, 1);
+
+    // No axis keeps its default colour here.
+    Create(1000);
+    KeRenderDebugPrimitive::Matrix3D(m_primitive, moved, 2.0f, Named::BLUE, Named::RED, Named::GREEN, m_material, 0);
+    expectCross(Named::BLUE, Named::RED, Named::GREEN, 1);
+
+    Create(1000);
+    KeRenderDebugPrimitive::Matrix3D(m_primitive, moved, 2.0f, k_white, m_material, 0);
+    expectCross(k_white, k_white, k_white, 3);
+}
+
 TEST_F(KeRenderDebugPrimitiveTest, IndicesCountFromTheBatchBaseVertex)
 {
     // A first line puts two vertices in front, so the list that joins its packet
@@ -274,6 +371,31 @@
     // The sizes act as half-extents here: 2 and 3 place the corners at x = -2 and 2, z = 3 and -3.
     ExpectPosition(Vertex(0), -2, 0, 3);
     ExpectPosition(Vertex(5), 2, 0, -3);
+
+    // Any other plane argument means X-Y: the second size moves from Z to Y.
+    Create(1000);
+    KeRenderDebugPrimitive::Quad(m_primitive, KeMatrix4Identity, 2.0f, 3.0f, k_white, m_material, nullptr, 1);
+    for (unsigned int i = 0; i < 6; ++i)
+    {
+        EXPECT_NEAR(std::fabs(Vertex(i).m_x), 2.0f, 1e-5f);
+        EXPECT_NEAR(std::fabs(Vertex(i).m_y), 3.0f, 1e-5f);
+        EXPECT_NEAR(Vertex(i).m_z, 0.0f, 1e-5f);
+    }
+    // The first and fourth corners are diagonal.
+    EXPECT_NEAR(Vertex(0).m_x, -Vertex(5).m_x, 1e-5f);
+    EXPECT_NEAR(Vertex(0).m_y, -Vertex(5).m_y, 1e-5f);
+
+    // Corners given directly keep their places, while their w of 0 has to become 1.
+    Create(1000);
+    const KeVector4 corners[4] = {{1, 2, 3, 0}, {4, 2, 3, 0}, {1, 6, 3, 0}, {4, 6, 5, 0}};
+    KeRenderDebugPrimitive::Quad(m_primitive, corners, k_white, m_material, nullptr);
+    const unsigned int order[6] = {0, 1, 2, 2, 1, 3};
+    for (unsigned int i = 0; i < 6; ++i)
+        ExpectPosition(Vertex(i), corners[order[i]].x, corners[order[i]].y, corners[order[i]].z);
+    EXPECT_EQ(Vertex(0).m_u, 0.0f);
+    EXPECT_EQ(Vertex(0).m_v, 0.0f);
+    EXPECT_EQ(Vertex(5).m_u, 1.0f);
+    EXPECT_EQ(Vertex(5).m_v, 1.0f);
 }
 
 TEST_F(KeRenderDebugPrimitiveTest, AFullBufferCutsCompositeShapesBetweenBatches)
